On a 3D audio path's buffer, mixing immediate and deferred settings loses changes. If one setting is deferred and a different one is then set immediately, the immediate value holds only until CommitDeferredSettings, which puts back the value from before. A sound moved at once jumps back to its old place because its velocity was waiting for a commit.

A commit should change just the settings that were deferred and leave later immediate changes to other settings in force. A setting that was itself deferred should still take its deferred value at the commit, even if it was set immediately in between.

The loss comes from how Change in Buffer3D treats the pending record. The first deferred call copies the whole of state_->params into state_->pending and then applies its own change to that copy. From then on, pending holds a complete DS3DBUFFER: the one setting the caller deferred, plus a snapshot of all the others as they stood at that moment.

An immediate call takes the other branch and writes only state_->params. It does not touch pending, so the snapshot there goes stale as soon as an immediate change arrives. CommitDeferredSettings then runs path->params = path->pending for each live path with something pending. That assignment copies the whole record, stale values included.

A concrete sequence shows it. Suppose the buffer's position is (1, 0, 0) and the caller defers SetVelocity(0, 0, 5). Pending now holds position (1, 0, 0) and velocity (0, 0, 5). An immediate SetPosition(10, 0, 0) puts (10, 0, 0) in params, and the sound moves. At the commit, params becomes pending, so the velocity is (0, 0, 5) as asked, but the position is (1, 0, 0) again. The immediate move is undone by a call that never mentioned position.

This contradicts what the interface promises, which is that settings take effect at once, or at the listener's commit when they are deferred. Nothing there suggests that a commit may revert a setting that was never deferred. It is also hard to diagnose from the caller's side, because every call returns DS_OK and the wrong value appears only later.

The simplest repair would be to apply every immediate change to pending as well whenever something is pending. That fixes the sequence above, but it goes too far when the same setting is involved. If the caller defers position (3, 0, 0) and then sets position (10, 0, 0) immediately, a commit today ends with (3, 0, 0), because the deferred request is still outstanding. Writing both records would silently cancel that request, and I do not want to change that result.

So the buffer has to know which settings were deferred, not merely that something was. I will give each separate setting of DS3DBUFFER a bit and have every setter tell Change which bits it writes. SetMinDistance, SetMaxDistance, SetPosition and SetVelocity name one bit each, and SetAllParameters names all of them. The cone settings and the mode get their own bits too, so that the mask describes the record completely and the copying helper has no special case.

The natural home for the mask might seem to be PathState, next to pending and hasPending, but that structure is shared through a header and this need is local to the buffer object. Keeping the mask as a member of Buffer3D is enough, because all the setters go through that class. CommitDeferredSettings does not need the mask at all, as long as pending is correct by the time it runs.

That last point shapes the rest. Instead of teaching the commit to merge two records, I keep pending current at each immediate change. After writing params, if something is pending, I build a fresh record from params, copy the deferred settings over it from the old pending record, and store the result as the new pending. The commit can go on copying the whole record, because the settings nobody deferred already equal the current ones. Starting from params also carries dwSize along, so the helper does not have to deal with it.

With the same numbers as before, the immediate SetPosition(10, 0, 0) now leaves pending with position (10, 0, 0) and velocity (0, 0, 5). The commit gives exactly that pair. If position itself had been deferred as (3, 0, 0), its bit would be set, the rebuilt record would keep (3, 0, 0), and the commit would apply it as it does today.

SetAllParameters deserves its own example, since it writes everything. Suppose SetMinDistance(4) is deferred, and then an immediate SetAllParameters brings a minimum of 2, a maximum of 50 and the mode DS3DMODE_DISABLE. At present the commit restores the previous maximum and mode along with the minimum of 4. With the mask, the commit gives a minimum of 4, a maximum of 50 and the disabled mode. In the opposite order, a deferred SetAllParameters names all the settings, so a later immediate call holds until the commit and then gives way, just as it does now.

The mask also has to be cleared at the right time. The commit resets hasPending without knowing about the mask, so old bits remain in the buffer object afterwards. That is harmless if they are read only while hasPending is true and reset when the next deferral seeds a new pending record. Both happen inside Change, where the seeding test already stands, so no extra call between the listener and the buffer is needed.

Keeping the mask in the buffer object depends on a path having a single such object. GetObjectInPath already ensures this: it creates buffer3D_ on the first request and hands out the same object after that. I will record the reason in the comment there, because someone who later decided to create a new buffer per request would otherwise bring the old loss back. NewBuffer3D could in principle be called twice over one PathState. I believe the audio path is its only user, but that is worth checking.

Locking does not change. Change holds the mixer guard for its whole body, and the rebuilding of pending happens inside that scope, so the mixing pass never sees a half-written record. The extra work is two record copies and a few bit tests, and only when an immediate change arrives while something is pending. Purely immediate use and purely deferred use follow the same path as before.

A test should pin down three things: a deferred velocity followed by an immediate position keeps both after the commit; a deferred position followed by an immediate position ends with the deferred one; and an immediate SetAllParameters over a deferred minimum distance loses only the minimum at the commit. A fourth case should commit, then defer a different setting, set the earlier one immediately and commit again, to show that bits from the first round do not leak into the second. GetAllParameters is enough to observe all of them, since it reads the current settings. Existing checks that use only one kind of call should see no difference, though any check that expects an undeferred setting to revert at a commit would need another look.

@@ -52,6 +52,8 @@
     state_->hasPending = false;
     for (const auto& weak : *paths_)
       if (auto path = weak.lock()) {
+        // pending is a whole record, but Buffer3D keeps the settings that were not deferred equal
+        // to the current ones, so this copy changes only the deferred ones.
         if (path->hasPending) path->params = path->pending;
         path->hasPending = false;
       }
@@ -64,7 +66,39 @@
   std::shared_ptr<std::vector<std::weak_ptr<PathState>>> paths_;
 };
 
+// The separate settings of a DS3DBUFFER, one bit each, so that a set of them fits a mask. dwSize
+// is a property of the record and not a setting.
+enum BufferSetting : uint32_t {
+  kPosition = 1u << 0,
+  kVelocity = 1u << 1,
+  kInsideConeAngle = 1u << 2,
+  kOutsideConeAngle = 1u << 3,
+  kConeOrientation = 1u << 4,
+  kConeOutsideVolume = 1u << 5,
+  kMinDistance = 1u << 6,
+  kMaxDistance = 1u << 7,
+  kMode = 1u << 8,
+  kAllSettings = (1u << 9) - 1,
+};
+
+// Copies the settings named in the mask and leaves the others of the target as they are.
+void CopySettings(const DS3DBUFFER& from, uint32_t settings, DS3DBUFFER* to) {
+  if (settings & kPosition) to->vPosition = from.vPosition;
+  if (settings & kVelocity) to->vVelocity = from.vVelocity;
+  if (settings & kInsideConeAngle) to->dwInsideConeAngle = from.dwInsideConeAngle;
+  if (settings & kOutsideConeAngle) to->dwOutsideConeAngle = from.dwOutsideConeAngle;
+  if (settings & kConeOrientation) to->vConeOrientation = from.vConeOrientation;
+  if (settings & kConeOutsideVolume) to->lConeOutsideVolume = from.lConeOutsideVolume;
+  if (settings & kMinDistance) to->flMinDistance = from.flMinDistance;
+  if (settings & kMaxDistance) to->flMaxDistance = from.flMaxDistance;
+  if (settings & kMode) to->dwMode = from.dwMode;
+}
+
 // Edits the 3D settings in one audio path's PathState, which PathGains reads on each mixing pass.
+//
+// Immediate and deferred calls may be mixed. A commit applies the settings that were deferred and
+// no others, so an immediate change to another setting stays in force. A setting that was deferred
+// takes its deferred value at the commit, even when an immediate call changed it in between.
 class Buffer3D final : public RefCounted<IDirectSound3DBuffer> {
  public:
   Buffer3D(std::shared_ptr<Mixer> mixer, std::shared_ptr<PathState> state)
@@ -79,44 +113,64 @@
   HRESULT SetAllParameters(const DS3DBUFFER* params, DWORD apply) override {
     // dwMode values above DS3DMODE_DISABLE are rejected.
     if (!params || params->dwSize != sizeof(DS3DBUFFER) || params->dwMode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-    return Change(apply, [&](DS3DBUFFER& b) { b = *params; });
+    return Change(apply, kAllSettings, [&](DS3DBUFFER& b) { b = *params; });
   }
   HRESULT SetMinDistance(D3DVALUE distance, DWORD apply) override {
     // The negated test also rejects NaN, along with zero and negative distances.
     if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-    return Change(apply, [&](DS3DBUFFER& b) { b.flMinDistance = distance; });
+    return Change(apply, kMinDistance, [&](DS3DBUFFER& b) { b.flMinDistance = distance; });
   }
   HRESULT SetMaxDistance(D3DVALUE distance, DWORD apply) override {
     if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-    return Change(apply, [&](DS3DBUFFER& b) { b.flMaxDistance = distance; });
+    return Change(apply, kMaxDistance, [&](DS3DBUFFER& b) { b.flMaxDistance = distance; });
   }
   HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return Change(apply, [&](DS3DBUFFER& b) { b.vPosition = {x, y, z}; });
+    return Change(apply, kPosition, [&](DS3DBUFFER& b) { b.vPosition = {x, y, z}; });
   }
   HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
-    return Change(apply, [&](DS3DBUFFER& b) { b.vVelocity = {x, y, z}; });
+    return Change(apply, kVelocity, [&](DS3DBUFFER& b) { b.vVelocity = {x, y, z}; });
   }
 
  private:
-  // A deferred change goes to the pending settings (starting from the current ones).
+  // settings names what the change writes. A deferred change goes to the pending settings
+  // (starting from the current ones). An immediate change goes to the current settings, and the
+  // pending ones follow it except where they were deferred.
   template <class F>
-  HRESULT Change(DWORD apply, F change) {
+  HRESULT Change(DWORD apply, uint32_t settings, F change) {
     auto guard = mixer_->Guard();
     if (apply == DS3D_DEFERRED) {
       // Seeding pending only when none is pending lets deferred calls accumulate. For example, a
       // deferred SetPosition followed by a deferred SetVelocity both survive until
       // CommitDeferredSettings.
-      if (!state_->hasPending) state_->pending = state_->params;
+      if (!state_->hasPending) {
+        state_->pending = state_->params;
+        // The commit clears hasPending only, so the mask of the previous round is dropped here.
+        deferred_ = 0;
+      }
       change(state_->pending);
+      deferred_ |= settings;
       state_->hasPending = true;
     } else {
       change(state_->params);
+      if (state_->hasPending) RebasePendingLocked();
     }
     return DS_OK;
   }
 
+  // Needs the guard held and settings pending. Rebuilds the pending settings from the current
+  // ones, keeping the deferred values. Without this a commit would bring back the values that the
+  // other settings had at the first deferred call.
+  void RebasePendingLocked() {
+    DS3DBUFFER rebased = state_->params;
+    CopySettings(state_->pending, deferred_, &rebased);
+    state_->pending = rebased;
+  }
+
   std::shared_ptr<Mixer> mixer_;
   std::shared_ptr<PathState> state_;
+  // The BufferSetting bits deferred since the last commit. Meaningful only while
+  // state_->hasPending is set, and guarded like the state.
+  uint32_t deferred_ = 0;
 };
 
 }  // namespace
@@ -153,7 +207,9 @@
     return S_OK;
   }
   // The buffer is offered only for 3D paths. It is made on the first request and reused after
-  // that.
+  // that. The reuse matters beyond saving an object: the buffer itself records which settings are
+  // deferred, so two buffers over one path's state would not know of each other's deferred
+  // changes.
   if (stage == DMUS_PATH_BUFFER && iid == IID_IDirectSound3DBuffer && state_->threeD) {
     if (!buffer3D_) buffer3D_ = NewBuffer3D(performance_->MixerOf(), state_);
     // buffer3D_ keeps the creation reference; this AddRef is the caller's.
